The engine installs a GL message callback but creates an ordinary context, in which a driver may report little or nothing. Messages can also arrive some time after the call that caused them. The printed line leaves out the source and id, and notifications are always dropped.

Someone chasing a rendering fault should be able to set KESTOR_GL_DEBUG to get a debug context, messages delivered inside the offending call, and their source and id. The value "all" should also let through low-severity messages and notifications. If no debug context can be had, say so and continue with an ordinary one. When the variable is unset, empty or "0", everything stays as it is.

The GLContext constructor sets the version and the double-buffer attribute and then creates the context, without asking for any context flags. Later it enables GL_DEBUG_OUTPUT and registers MessageCallback. In a context without the debug flag, GL allows an implementation to report very little, or nothing at all. A quiet stderr therefore does not show that the rendering code is clean, and on some drivers the callback may hardly ever fire.

Three more things limit the callback when it does fire. Delivery is not synchronous, so the driver may call MessageCallback from another thread or well after the faulty GL call, and a breakpoint in it then shows an unrelated stack. MessageCallback also receives source and id but prints neither of them, although the id is what one needs to recognise a message that keeps coming back. Finally, it returns at once for GL_DEBUG_SEVERITY_NOTIFICATION, with no way to change that.

All of this should be optional. A debug context with synchronous output can cost a good deal of speed, and bench/FrameBench.cpp drives the same engine window, so its figures should not shift by default. The GLContext constructor takes only a window and a version, and a new parameter would mean changing the header and its callers. An environment variable suits the need better: it can be set for a single run without rebuilding, and std::getenv is in the standard library.

I want three levels, held in a small enum. A KESTOR_GL_DEBUG that is unset, empty or "0" means Off, "all" means All, and any other value means On. Accepting any other value makes "1" and "yes" both work, and a typing mistake still produces a debug context instead of silently doing nothing. GLDebugLevel reads the variable once into a function-local static. The constructor and the callback then always agree, and the initialisation is safe even if the first call comes from a driver thread.

The flag has to be set before SDL_GL_CreateContext, next to the other attributes. If that creation fails while the flag is set, I do not want the diagnostic option to be what stops the program. The constructor therefore prints SDL's error, sets the context flags back to 0 and tries once more. A failure of this second attempt reaches the existing else branch with no leftover debug flag, so whatever that branch does about a missing context is not skewed by the option. The retry needs a window as well, because without one there is nothing to create a context for.

Once the context is current, On and All both enable GL_DEBUG_OUTPUT_SYNCHRONOUS before the callback is registered. For All, changing the filter in MessageCallback is not enough, because GL starts with low-severity messages switched off. A glDebugMessageControl call with GL_DONT_CARE for source, type and severity turns everything on. On leaves that selection as GL sets it up, since most debugging does not need the extra volume.

In MessageCallback the notification filter now also checks that the level is not All. The existing line keeps its exact text at every level, so anything that searches stderr for it still works. With the option on, a second line gives the source by name and the id as a decimal number. A separate line seems better to me than a second variant of the first format. Synchronous delivery also means that two messages from the same thread cannot mix their lines.

Take an error with source GL_DEBUG_SOURCE_API, type 0x824c, severity 0x9146 and id 1280. Today it prints "GL CALLBACK: ** GL ERROR ** type = 0x824c, severity = 0x9146, message = " followed by the text, and with the variable unset it still does exactly that. With KESTOR_GL_DEBUG=1 the same line is followed by "GL CALLBACK: source = API, id = 1280". A notification, severity 0x826b, prints nothing today and still prints nothing with "1", but with "all" it appears in the same two-line form.

One point still has to be checked. The comment beside the callback registration says that the renderer forces the whole GL state every frame and that the state layer must not switch the messages off. That layer probably knows nothing of GL_DEBUG_OUTPUT_SYNCHRONOUS and so leaves it alone, but a breakpoint in the callback after the first few frames would confirm it.

A test can call MessageCallback directly, since it is a public static function, and capture stderr. With the variable unset, an error should give exactly one line and a notification none. With "1", an error should give two lines, the second carrying the source and id, and a notification still none. With "all", a notification should give two lines. Each level needs its own process, because the variable is read only once. The fallback to an ordinary context is harder to cover, as it needs a driver that refuses the debug flag.

@@ -157,6 +157,26 @@
 void Window::CheckSDLError(int line) { ReportSDLError(line); }
 
 namespace {
+
+// How much GL debugging the environment asks for through KESTOR_GL_DEBUG:
+// unset, empty or "0" is Off, "all" is All, any other value is On.
+enum class GLDebug : int {
+  Off,
+  On,  // a debug context, messages inside the call that caused them
+  All  // the same, with low severity messages and notifications too
+};
+
+GLDebug ReadGLDebug() {
+  const char* value = std::getenv("KESTOR_GL_DEBUG");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return GLDebug::Off;
+  return std::strcmp(value, "all") == 0 ? GLDebug::All : GLDebug::On;
+}
+
+// Read once: the context and the message callback must agree.
+GLDebug GLDebugLevel() {
+  static const GLDebug level = ReadGLDebug();
+  return level;
+}
 
 void SetContextVersion(int major, int minor) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
@@ -194,8 +214,17 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SetContextVersion(major, minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  const bool debug = GLDebugLevel() != GLDebug::Off;
+  if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   SDL_ClearError();
   context = sdlWindow != nullptr ? SDL_GL_CreateContext(sdlWindow) : nullptr;
+  if (context == nullptr && sdlWindow != nullptr && debug) {
+    // The debug flag is a wish, not a need: go on without it.
+    std::printf("No debug context (%s); trying an ordinary one\n", SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    SDL_ClearError();
+    context = SDL_GL_CreateContext(sdlWindow);
+  }
   if (context != nullptr) {
     std::printf("SDL_GL_CreateContext worked...");
   } else {
@@ -220,12 +249,33 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   glEnable(GL_DEBUG_OUTPUT);
+  // Synchronous messages arrive inside the offending call, so a breakpoint in
+  // the callback shows who made it.
+  if (debug) glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // GL starts with the low severity messages switched off.
+  if (GLDebugLevel() == GLDebug::All)
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
   glDebugMessageCallback(reinterpret_cast<GLDEBUGPROC>(&GLContext::MessageCallback), nullptr);
   // The renderer forces the whole GL state every frame: the state layer must
   // not switch the messages off again.
   SaneGL::AdoptContextDebugOutput();
 }
 
+namespace {
+
+const char* DebugSourceName(unsigned int source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other";
+  }
+}
+
+}  // namespace
+
 GLContext::~GLContext() {
   if (context != nullptr) SDL_GL_DeleteContext(context);
 }
@@ -233,9 +283,12 @@
 void GLContext::MessageCallback(unsigned int source, unsigned int type, unsigned int id,
                                 unsigned int severity, int length, const char* message,
                                 const void* userParam) {
-  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  const GLDebug level = GLDebugLevel();
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION && level != GLDebug::All) return;
   std::fprintf(stderr, "GL CALLBACK: %s type = 0x%x, severity = 0x%x, message = %s\n",
                type == GL_DEBUG_TYPE_ERROR ? "** GL ERROR **" : "", type, severity, message);
+  if (level != GLDebug::Off)
+    std::fprintf(stderr, "GL CALLBACK: source = %s, id = %u\n", DebugSourceName(source), id);
 }
 
 }  // namespace KestorEngine
